During a burst of tracing, VFProfTracer costs the traced threads more than it should, and its printer falls behind. Tracing threads wait on each other while a line's texts are copied, and standard output is flushed after every single line, so the ring fills sooner and `trace` refuses lines. We want the texts copied without holding up other threads, and the default output flushed when the printer runs out of queued lines and when it ends, not per line. Printed text, line order, the queue limit and custom outputs must stay as they are. Losing lines still in stdio's buffer if the process dies abruptly is acceptable.

The tracer exists so that traced code pays almost nothing, and two things in it work against that during a burst. On the tracing side, `trace` takes `mutex_` and then does all of its work except the final `sem_post` under it, including the timestamp, the `gettid` call and three `assign` calls that copy the format and both texts. On the printing side, `writeToStandardOutput` calls `std::fflush(stdout)` after each `fwrite`, so each line costs at least one trip to the system when stdout is a file or a pipe.

The two costs add up. The printing thread sets itself to `SCHED_IDLE`, so it gets little processor time exactly when the program is busy. If it spends that time flushing line by line, `mCurrentTraceLine - mOutputTraceLine` grows until it reaches `kTraceLines`, and `trace` returns false. Meanwhile several threads that trace at once queue up behind whichever of them is allocating and copying a long string. The printer needs the same mutex to take a line, so it waits there too.

For the tracing side I build a local `TraceLine` before the lock is taken and move it into its slot under the lock. Moving three strings hands over their buffers or copies a few bytes of short text, so the length of a line no longer affects how long the mutex is held. `gettid` also goes before the lock, since the thread's id does not depend on the ring.

The timestamp is the one field that stays under the lock. If each thread read `MachTimer::now()` before locking, a thread could read an earlier time, lose the race for the mutex, and be printed after a line with a later time. Today the order of the ring and the order of the timestamps agree, and I want to keep that. Reading the clock is short and does not depend on the caller's strings.

This has a price. When the ring is full, `trace` now copies the texts and then throws them away, whereas today it returns false before copying anything. I accept that, because the copying happens outside the lock and harms only the caller whose line is refused. Checking the ring first and locking again afterwards would add a second lock round to every successful call. I also considered keeping a scratch line per thread to save the allocations, but an object with a destructor and thread lifetime is unsafe to use from code that traces late in shutdown, so a plain local is the better choice.

For the printing side, the right moment to flush is just before the printer goes to sleep. The semaphore already tells me when that is: `sem_trywait` succeeds while posts are waiting and fails when there are none. So the printer tries that first, and only when it fails does it flush what was written and block in `sem_wait`. A single line in a quiet program is therefore still flushed as soon as the printer has nothing else to do. In a steady stream that never lets the printer sleep, stdio writes its buffer out by itself whenever it fills up.

An obvious alternative is to take a whole batch of lines from the ring at once and write them as one string. I decide against it for two reasons. A custom `Output` is documented to receive each printed line, so joining lines would break that contract. Taking many lines at once would also advance `mOutputTraceLine` far ahead of what has been printed, so more lines would be accepted while an output is stuck. One line per turn keeps the limit meaning what it means now.

The flush must concern only the default output. A tracer with its own output has no business flushing stdout, and today it does not. I let `writeToStandardOutput` set a `thread_local` flag, which the flushing function checks and clears. A custom output never sets the flag, so nothing is flushed on its behalf. Because the flag belongs to the thread, two tracers alive at the same time do not disturb each other's state. It is a plain `bool`, so it has no destructor to worry about.

Both ways out of the printing loop need care. When the destructor stops the tracer, the last post is the one that wakes the printer for stopping, and `sem_trywait` may well take it straight after the last line, without any flush in between. If `run` simply returned there, the final lines would sit in stdio's buffer. So both exits leave the loop with `break`, and one flush follows the loop. That also covers the `sem_wait` failure message, whose text stays the same. An interrupted wait is still retried, now inside the helper that takes the post.

Take three short lines already queued when the printer wakes, with the default output. Under the present lines that is three `fwrite` calls and three `fflush` calls. Under the new ones it is three `fwrite` calls and one explicit `fflush`, made when the next `sem_trywait` finds no post or when the loop ends. For a single line the count is one flush either way.

`formatLine` is part of the same printing cost: it appends the format one character at a time to a string that starts with only the head, so a long line can reallocate several times. I reserve the head's size plus the sizes of the format and both texts, which is an upper bound, and copy the text between percent signs in whole runs. For the format `100%% of %s, %d %s %s` with `x` and `y`, the body is `100% of x, %d y %s` both before and after: `%%` gives one sign, `%d` stays, and the third `%s` stays because `used` has reached 2.

The delicate inputs for that loop are at the edges. A format ending in a lone `%` keeps it, because the search stops when the sign is the last character and the rest is appended as it is. `%%s` gives `%s` and uses up no text, since the search resumes after both signs. A percent sign before any other character is written by itself and the search resumes at that next character. An empty format gives just the head.

Tests should pin the formatter with those inputs, and check that a tracer with a blocked custom output still accepts about `kTraceLines` lines, with one more possible for the line the printer has already taken. For the default output, a test could redirect stdout to a file, trace a few lines, destroy the tracer and expect all of them in the file. The one difference a user may notice is that an abrupt death of the process can lose lines still in stdio's buffer, where today each line is flushed as it is written. Lines still waiting in the ring are lost in that case today as well, so I consider it a fair trade.

@@ -17,9 +17,31 @@
 
 constexpr const char* kSemaphoreName = "/VFProfTracer";
 
+// True while lines that this printing thread wrote may lie in stdout's buffer.
+thread_local bool unflushedOutput = false;
+
 void writeToStandardOutput(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
+  unflushedOutput = true;
+}
+
+// Does nothing for a tracer with an output of its own.
+void flushStandardOutput() {
+  if (!unflushedOutput) return;
   std::fflush(stdout);
+  unflushedOutput = false;
+}
+
+// Takes one post of the semaphore. While posts wait it does not flush; before
+// it sleeps, everything printed so far goes out. False, with errno set, when
+// the wait fails.
+bool takePost(sem_t* semaphore) {
+  if (sem_trywait(semaphore) == 0) return true;
+  flushStandardOutput();
+  while (sem_wait(semaphore) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,16 +74,20 @@
 }
 
 bool VFProfTracer::trace(std::string_view format, std::string_view str1, std::string_view str2) {
+  // The texts are copied before the lock is taken, so that a long line holds
+  // up no other thread.
+  TraceLine line;
+  line.mThread = static_cast<uint32_t>(gettid());
+  line.mFormat.assign(format);
+  line.mStr1.assign(str1);
+  line.mStr2.assign(str2);
   {
     std::lock_guard lock(mutex_);
     uint32_t queued = mCurrentTraceLine - mOutputTraceLine;
     if (queued >= kTraceLines) return false;
-    TraceLine& line = mTraceLines[mCurrentTraceLine % kTraceLines];
+    // Read under the lock, so that lines are printed in the order of their times.
     line.mTimestamp = MachTimer::now();
-    line.mThread = static_cast<uint32_t>(gettid());
-    line.mFormat.assign(format);
-    line.mStr1.assign(str1);
-    line.mStr2.assign(str2);
+    mTraceLines[mCurrentTraceLine % kTraceLines] = std::move(line);
     ++mCurrentTraceLine;
     uint32_t waiting = queued + 1;
     if (waiting > mMaxQueuedLines.load()) mMaxQueuedLines = waiting;
@@ -74,25 +100,28 @@
   auto micros = static_cast<long long>(static_cast<double>(line.mTimestamp) * MachTimer::secondsPerTick() * 1e6);
   char head[64];
   std::snprintf(head, sizeof head, "VFPROF:%ld:%lld: ", static_cast<long>(line.mThread), micros);
-  std::string out = head;
+  std::string out;
+  // Room for the longest result, so that the string never has to grow.
+  out.reserve(sizeof head + line.mFormat.size() + line.mStr1.size() + line.mStr2.size());
+  out += head;
   const std::string* texts[] = {&line.mStr1, &line.mStr2};
   size_t used = 0;
   const std::string& format = line.mFormat;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size()) {
-      if (format[i + 1] == 's' && used < 2) {
-        out += *texts[used++];
-        ++i;
-        continue;
-      }
-      if (format[i + 1] == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
+  size_t from = 0;
+  for (;;) {
+    size_t at = format.find('%', from);
+    if (at == std::string::npos || at + 1 == format.size()) break;
+    out.append(format, from, at - from);
+    if (format[at + 1] == 's' && used < 2) {
+      out += *texts[used++];
+      from = at + 2;
+    } else {
+      // "%%" is one percent sign; before anything else the sign stays.
+      out += '%';
+      from = at + (format[at + 1] == '%' ? 2 : 1);
     }
-    out += format[i];
   }
+  out.append(format, from, std::string::npos);
   return out;
 }
 
@@ -101,18 +130,17 @@
   sched_param param{};
   pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
   for (;;) {
-    if (sem_wait(mSemaphore) != 0) {
-      if (errno == EINTR) continue;
+    if (!takePost(mSemaphore)) {
       char message[64];
       std::snprintf(message, sizeof message, "sem_wait returned %d errno %d\n", -1, errno);
       output_(message);
-      return;
+      break;
     }
     TraceLine line;
     {
       std::lock_guard lock(mutex_);
       if (mOutputTraceLine == mCurrentTraceLine) {
-        if (stopping_) return;
+        if (stopping_) break;
         continue;
       }
       line = std::move(mTraceLines[mOutputTraceLine % kTraceLines]);
@@ -120,6 +148,8 @@
     }
     output_(formatLine(line));
   }
+  // The last post may have been taken without a sleep, and so without a flush.
+  flushStandardOutput();
 }
 
 }  // namespace base
